The tests for the real message boxes can only answer a box with a key press, so no check proves that choosing a particular button, such as No or Cancel, gives the matching answer. The recorded button labels also pile up when one helper answers several boxes, so the labels of a later box cannot be checked by themselves. Let a test answer a box by naming its button, and let the record describe the latest box alone. Also check that the prompt layer reports an open box while a real one is on screen.

BoxPresser is the helper that makes a real modal QMessageBox testable. It arms a zero-delay timer, finds the box through QApplication::activeModalWidget(), copies its text, caption and button labels, and then sends a key to it. A key is the only answer it can give, because pressWhenShown takes a Qt::Key and ends in QTest::keyClick.

That leaves a gap in what the MessageBoxPrompts tests can prove. Return reaches the default button and Escape reaches the button that the box treats as its way out, so both depend on how the box is configured. Neither shows that clicking No yields PromptAnswer::No. A user with a mouse takes exactly that route, and a mistake in turning the clicked button into an answer could hide behind key presses that happen to work.

The second weakness is in the record. The labels are appended to buttons and the list is never cleared, as its own comment admits. FirstButtonIsTheDefault uses one presser for a YesNo box and then an OkCancel box. After the second box the list holds four labels, and buttons.contains("Yes") is still true although that box offers no such button. Any check on the second box's labels would therefore be misleading, and the test makes none.

I want a second way to answer next to pressWhenShown, namely clickWhenShown, which takes the label of the button. A label is the natural key here, since the presser already records plain labels and the tests already compare against "Yes" and "No". Taking a QMessageBox::StandardButton instead would tie the tests to the way MessageBoxPrompts builds its boxes, which is its own business. A position in the list would be worse, because the order that QMessageBox reports can depend on its button layout.

Both ways need the same timer, the same search for the box and the same recording. Copying that body would give two places to keep in step, so I move it into a private answerWhenShown that takes the final action as a std::function. pressWhenShown passes a function that sends the key, and clickWhenShown passes one that looks for the button. The existing calls to pressWhenShown keep their form, and the helper now needs the functional header.

The label comparison has to strip accelerator ampersands in the same way as the recording does, or a button whose text is "&No" would be recorded as "No" and yet not be found under that name. A small plainLabel function serves both places, so the two cannot drift apart. The comparison is otherwise exact, including case. I therefore click only Yes, No and Cancel in the new checks, and leave out the Ok button, whose exact spelling on the box I would be guessing.

A label that matches nothing needs care. The box is modal and show() blocks until it closes, so a presser that found no button and simply returned would leave the test program waiting. In that case clickWhenShown reports a failure with the missing label and then calls reject() on the box. The test is then marked as failed, and the box no longer holds up the run. What show() returns after that does not matter, because the failure is already recorded.

Clearing buttons inside the timer callback, just before the labels are gathered, gives all the recorded fields the same meaning: they describe the last box answered. text and caption already behave that way, since they are assigned and not appended to. I prefer this to a fresh presser for each box, because that would leave the trap in place for the next test that reuses one. With the clearing in place, the OkCancel box leaves exactly two labels, Cancel is among them, and neither Yes nor No is.

The new click test walks through three boxes with one presser. For a YesNo box, clicking "No" must give PromptAnswer::No and clicking "Yes" must give PromptAnswer::Yes. For an OkCancel box of the Warning kind, clicking "Cancel" must give PromptAnswer::Cancel. Under the present lines the first of these could only be attempted with Escape, which says nothing about the button itself. I also check the recorded text of the first and last box, so that each of those answers is tied to the box it belongs to.

There is also a seam between the two halves of the file. Prompt::showing() is checked with NotingPrompts, which opens no window, while the real boxes are shown by calling MessageBoxPrompts directly. The presser runs while the box is open, so it is the right place to note what Prompt::showing() says at that moment. I add a showing field for this and assert on it only where the box comes from Prompt::confirm, since a direct call to show() probably bypasses the bookkeeping behind Prompt::showing().

The test for that seam installs MessageBoxPrompts through PromptService::Scope and calls Prompt::confirm("Delete the file?") with "No" as the label to click. confirm defaults to the YesNo pair, so a No button is there to be found. The call must return PromptAnswer::No, the recorded text must be the question, showing must be true, and Prompt::showing() must be false once the call has returned. The opening comment describes the real boxes and the current service as two separate ways of testing, so it needs a sentence about the test that combines them.

The order of calls still matters as before: the presser has to be armed before the box is shown, and it has to outlive the box because the callback captures this. Each new test declares the presser in the test body and arms it directly before the call that blocks, so both conditions hold. I keep the captions of the other prompt kinds out of the checks. Only "Confirm" and "Error" are established here, and a guess at the Warning caption would not be a sound expectation.

@@ -1,7 +1,8 @@
 /*
  * Tests the prompt layer in two ways. MessageBoxPrompts is driven through a real modal
  * QMessageBox, which BoxPresser finds and answers from a zero-delay timer. ScriptedPrompts and
- * NotingPrompts become the current PromptService, which tests scoping and Prompt::showing(). The
+ * NotingPrompts become the current PromptService, which tests scoping and Prompt::showing(). One
+ * test combines the two and shows a real box through the current service. The
  * presser must be armed before show() is called, because show() blocks in the box's own loop and
  * only the queued timer can reach the box.
  */
@@ -14,32 +15,61 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <functional>
 
 namespace {
 
-// Presses a key on the message box once it is up and records what it showed.
+// Presses a key or clicks a button on the message box once it is up and records what it showed.
 struct BoxPresser
 {
-    // These are filled in from the box the timer finds. buttons is appended to and never cleared,
-    // so it gathers the labels of every box pressed.
+    // These are filled in from the box the timer finds, and describe the last box answered.
     QString text;
     QString caption;
     QStringList buttons;
+    // What Prompt::showing() said while that box was open.
+    bool showing = false;
 
     void pressWhenShown(Qt::Key key)
     {
+        // The key goes to the box itself, not to one of its buttons.
+        answerWhenShown([key](QMessageBox *box) { QTest::keyClick(box, key); });
+    }
+
+    // Clicks the button with this label, which is given without an accelerator ampersand.
+    void clickWhenShown(const QString &label)
+    {
+        answerWhenShown([label](QMessageBox *box) {
+            for (QAbstractButton *b : box->buttons()) {
+                if (plainLabel(b) == label) {
+                    b->click();
+                    return;
+                }
+            }
+            // The box must close all the same, or show() would block the test for good.
+            ADD_FAILURE() << "no button is labelled " << label.toStdString();
+            box->reject();
+        });
+    }
+
+private:
+    // Accelerator ampersands are stripped so the checks below can compare plain labels.
+    static QString plainLabel(const QAbstractButton *button) { return button->text().remove(u'&'); }
+
+    void answerWhenShown(const std::function<void(QMessageBox *)> &answer)
+    {
         // A zero-delay single shot runs only once an event loop turns, and here that loop is the
         // box's modal one. The lambda captures this, so the presser must outlive the box.
-        QTimer::singleShot(0, [this, key] {
+        QTimer::singleShot(0, [this, answer] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             text = box->text();
             caption = box->windowTitle();
-            // Accelerator ampersands are stripped so the checks below can compare plain labels.
+            showing = Prompt::showing();
+            buttons.clear();
             for (QAbstractButton *b : box->buttons())
-                buttons.append(b->text().remove(u'&'));
-            // The key goes to the box itself, which closes it and lets show() return.
-            QTest::keyClick(box, key);
+                buttons.append(plainLabel(b));
+            // The answer closes the box and lets show() return.
+            answer(box);
         });
     }
 };
@@ -60,6 +90,10 @@
     // The Error kind gets its own caption; the button pair only decides the answer.
     EXPECT_EQ(prompts.show(PromptKind::Error, "ERROR!", PromptButtons::OkCancel), PromptAnswer::Ok);
     EXPECT_EQ(presser.caption, "Error");
+    // The record is of this box alone; the Yes and No of the first one are gone.
+    EXPECT_EQ(presser.buttons.size(), 2);
+    EXPECT_TRUE(presser.buttons.contains("Cancel"));
+    EXPECT_FALSE(presser.buttons.contains("Yes") || presser.buttons.contains("No"));
 }
 
 TEST(MessageBoxPrompts, EscapeAnswersTheSecondButton)
@@ -69,6 +103,22 @@
     // Escape answers the second button of the pair, Cancel for OkCancel.
     presser.pressWhenShown(Qt::Key_Escape);
     EXPECT_EQ(prompts.show(PromptKind::Confirmation, "Continue?", PromptButtons::OkCancel), PromptAnswer::Cancel);
+}
+
+TEST(MessageBoxPrompts, ClickedButtonIsTheAnswer)
+{
+    MessageBoxPrompts prompts;
+    BoxPresser presser;
+    // Both buttons of the pair are clicked in turn, so the default cannot stand in for either.
+    presser.clickWhenShown("No");
+    EXPECT_EQ(prompts.show(PromptKind::Confirmation, "Save changes?", PromptButtons::YesNo), PromptAnswer::No);
+    EXPECT_EQ(presser.text, "Save changes?");
+    presser.clickWhenShown("Yes");
+    EXPECT_EQ(prompts.show(PromptKind::Confirmation, "Save changes?", PromptButtons::YesNo), PromptAnswer::Yes);
+
+    presser.clickWhenShown("Cancel");
+    EXPECT_EQ(prompts.show(PromptKind::Warning, "Overwrite?", PromptButtons::OkCancel), PromptAnswer::Cancel);
+    EXPECT_EQ(presser.text, "Overwrite?");
 }
 
 TEST(PromptService, ScopeRestoresThePreviousService)
@@ -128,4 +178,17 @@
     EXPECT_FALSE(Prompt::showing());
 }
 
+TEST(Prompts, KnowWhileARealMessageBoxIsOpen)
+{
+    MessageBoxPrompts prompts;
+    PromptService::Scope scope(prompts);
+    BoxPresser presser;
+    // confirm() offers Yes and No unless it is told otherwise.
+    presser.clickWhenShown("No");
+    EXPECT_EQ(Prompt::confirm("Delete the file?"), PromptAnswer::No);
+    EXPECT_EQ(presser.text, "Delete the file?");
+    EXPECT_TRUE(presser.showing);
+    EXPECT_FALSE(Prompt::showing());
 }
+
+}
